The `tokens` command prints one line for every word of the corpus, and today it makes a separate output call for each of those lines. On a large corpus that per-word cost is paid millions of times for lines that are only a few bytes long. Make printing cheaper per word. The printed bytes must stay the same, and a file's words must still come out before any cut-word or read-error message about that file. Words already scanned from a pipe must not be held back while the command waits for more input.

The work in `tokens` is done per word. For each `ScanWord`, `TokenLines::Word` copies `prefix_` into `line_`, appends the offset, the two flags, the text and a newline, and then calls `WriteText` on that single line. The scanner reads its input in large blocks, so the expensive unit is no longer the reading but this small output call, repeated once for every word of every file.

A concrete case shows the proportion. The word "the" of file 0 at offset 12, with only the simple flag set, produces "0\t12\t1\t0\tthe" and a newline, which is 13 bytes. Under the present code those 13 bytes cost a full `WriteText` call. That call goes through an `std::ostream`, and with UTF-8 output it probably also builds a decoded string each time. `std::to_string(word.offset)` adds a temporary `std::string` per word, which is cheap for short offsets but still avoidable.

The direct remedy is to let lines accumulate in one string and pass many of them to `WriteText` together. I set the limit at 64 KiB. With lines of 13 bytes, the 5042nd line brings the pending text to 65546 bytes, which is the first size at or above 65536. So up to 5042 calls become one, if no other flush happens in between. The limit also keeps memory bounded, because the pending text exceeds it by less than one line before it is written.

Batching is safe only if converting several lines together gives the same bytes as converting them one by one. I flush only between complete lines, so every batch ends with a newline and no character is split across two calls. `WriteText` takes corpus text and the `Streams`, and its conversion probably works character by character, with no state between calls. That assumption is worth confirming with a test that uses UTF-8 output.

Delay is the less obvious risk. The command opens files with `FileAccess::OnePass`, so a corpus file may be a pipe whose writer is slow. With only a size limit, a few words could sit in memory while the next read blocks, whereas today they have already reached the output stream. The block scanner offers an optional sink call, `AfterBlock`, which it makes after each block read from a file, once the words before that point are handed over, but for the one in hand and any in trailing bytes short of a full window. If `TokenLines` implements it by flushing and returning true, everything delivered so far is written before the next read, and the scan is never stopped by it.

The end of a file needs its own flush, because the final words arrive after the last `AfterBlock`, and a small mapped file may never trigger that call. I place this flush right after `::close(fd)` and before the `readError` check. A read error throws `text::Error` and abandons the command, and the words scanned before the error must still appear, as they do now. The same position also puts the words ahead of the `ReportCutWords` message. It leaves nothing pending when the next file fails to open and `ShowError` is called.

I considered flushing in a destructor and decided against it. The `TokenLines` object would still be alive when `ReportCutWords` runs, so the message would overtake the words whenever both streams go to the same place. Writing during the unwinding of a `text::Error` would also be fragile. An explicit `Flush` states the order at the point where it matters. Enlarging the buffer of the output stream itself is no substitute either, since the per-word calls and conversions would remain.

The pending text should survive from file to file. The present loop creates a new `TokenLines` for each file, so a corpus of many small files would grow a new buffer every time. I therefore keep one object beside the scanner and give it `StartFile(index)`, which builds the prefix and sets `cut_` back to false. That reset is essential: without it, one cut word in the first file would cause a cut-word report for every later file. `Flush` empties the string with `clear()`, which in practice keeps its capacity.

For the fields between prefix and word I use `std::to_chars` into a small stack array, followed by the five bytes for tabs and flags. An `std::int64_t` needs at most 20 characters including a sign, and `digits10 + 2` gives exactly 20, so the conversion always fits. For offset 12 the array holds "12\t1\t0\t", the same bytes that the separate appends produce today. The prefix, the fields, the word and the newline are then appended directly to the pending text, which also removes the step of assembling each line in its own string.

The surrounding behaviour stays as it is. An empty file or one without words leaves nothing pending, and `Flush` returns early, so `WriteText` is not called with empty text. `Word` still returns true for every word, so no scan ends early. The exit status is set in the same places, and the text of the messages does not change.

Tests should compare the complete output for a corpus whose lines exceed 64 KiB, so that a flush falls in the middle of a file, and repeat that with UTF-8 output. Another test should use two files with a cut word in the first only, send output and messages to one stream, and check both the order and the single report. A pipe whose writer pauses after more than one window of text would pin down that words already delivered are written before the next read.

@@ -2,6 +2,10 @@
 // offset and both sentence-end flags.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,35 +22,63 @@
 
 namespace {
 
-// Prints each word as a line.
+// Prints each word as a line. The lines are gathered and written many at a time, as a call per
+// word would cost more than the scan; whoever ends a file's scan calls Flush.
 class TokenLines {
  public:
-  // The prefix (file index and tab) is built once per file, since every line of a file starts with
-  // it.
-  TokenLines(Streams& streams, std::size_t index)
-      : streams_(streams), prefix_(std::to_string(index) + '\t') {}
+  explicit TokenLines(Streams& streams) : streams_(streams) {}
+  // Called before each file's scan. The prefix (file index and tab) is built once per file, since
+  // every line of a file starts with it.
+  void StartFile(std::size_t index) {
+    prefix_ = std::to_string(index);
+    prefix_ += '\t';
+    cut_ = false;
+  }
   // Called for each scanned word and always returns true. Example: word "the" of file 0 at offset
   // 12 that ends a sentence only by the simple rule prints "0\t12\t1\t0\tthe".
   bool Word(const text::ScanWord& word) {
     // Stays true once any word of the file was cut, so the file is reported once rather than once
     // per cut word.
     cut_ = cut_ || word.cut;
-    // Reusing one string member keeps its buffer from word to word.
-    line_ = prefix_;
-    line_ += std::to_string(word.offset);
-    line_ += word.simpleEnd ? "\t1\t" : "\t0\t";
-    line_ += word.enhancedEnd ? "1\t" : "0\t";
-    line_ += word.text;
-    line_ += '\n';
-    WriteText(streams_.out, line_, streams_);
+    // The offset and both flags with their tabs, put together on the stack.
+    char fields[kOffsetRoom + 5];
+    char* end = std::to_chars(fields, fields + kOffsetRoom, word.offset).ptr;
+    *end++ = '\t';
+    *end++ = word.simpleEnd ? '1' : '0';
+    *end++ = '\t';
+    *end++ = word.enhancedEnd ? '1' : '0';
+    *end++ = '\t';
+    lines_ += prefix_;
+    lines_.append(fields, static_cast<std::size_t>(end - fields));
+    lines_ += word.text;
+    lines_ += '\n';
+    if (lines_.size() >= kFlushBytes) Flush();
     return true;
+  }
+  // Called after each block read: the next read may wait for a pipe's writer, so the words
+  // delivered so far are written first.
+  bool AfterBlock(std::int64_t) {
+    Flush();
+    return true;
+  }
+  // Writes the gathered lines, always whole ones, so that no character is split between two
+  // writes.
+  void Flush() {
+    if (lines_.empty()) return;
+    WriteText(streams_.out, lines_, streams_);
+    lines_.clear();
   }
   bool Cut() const { return cut_; }
 
  private:
+  // The gathered lines are written once they reach this size.
+  static constexpr std::size_t kFlushBytes = 64 * 1024;
+  // The digits of any offset and a sign.
+  static constexpr std::size_t kOffsetRoom = std::numeric_limits<std::int64_t>::digits10 + 2;
+
   Streams& streams_;
   std::string prefix_;
-  std::string line_;
+  std::string lines_;
   bool cut_ = false;
 };
 
@@ -73,9 +105,10 @@
     text::ScanOptions scan;
     scan.crlf = settings.CRLFAsSeparator;
     const text::ScanSetup setup(corpus::ScannerSets(settings), scan);
-    // One scanner serves every file; a fresh TokenLines per file resets the prefix and the cut
-    // flag.
+    // One scanner and one TokenLines serve every file, so that their buffers are kept; StartFile
+    // resets the prefix and the cut flag.
     text::BlockScanner<TokenLines> scanner(setup);
+    TokenLines lines(streams);
     // Set before the loop; an open failure turns it to 1 but scanning goes on with the next file.
     status = kExitOk;
     for (std::size_t index = 0; index < settings.Files.Count(); ++index) {
@@ -87,9 +120,11 @@
         status = kExitError;
         continue;
       }
-      TokenLines lines(streams, index);
+      lines.StartFile(index);
       const text::ScanEnd end = scanner.ScanFile(lines, fd, 0, -1, text::CanSeek(fd));
       ::close(fd);
+      // The file's last lines go out before any message about it.
+      lines.Flush();
       // The descriptor is closed first; a read error then aborts the whole command as text::Error,
       // unlike an open failure.
       if (end.readError != 0) throw text::Error(text::FileErrorMessage(path, end.readError));
